Some figures the probes get from this code are really failures in disguise. A process whose task directory cannot be opened yields no thread times, a stat text without usable fields counts as 0 ticks, the clock tick fallback gives 0 runs, and a key that never changes its cell comes back as a latency equal to the timeout. Nothing tells the reader that any of this happened. Please have each of these cases explained on standard error, with enough detail to find the cause. The returned values must stay as they are, because the probes calculate with them.

The functions here turn failures into plausible numbers. In `cpu_ticks`, text with no closing parenthesis, or with too little after it, returns 0, and that is also what a thread that has hardly run would give. In `thread_cpu`, a null result from `opendir` returns the empty map. In `window_key_to_screen_ms`, the timeout branch returns `timeout_ms`, and the comment there already admits that this looks like an ordinary latency. Someone who reads the probe's output afterwards has no means of telling these cases from real measurements.

The callers make this matter. The probes sum thread times and subtract one total from another, and they push key latencies into a vector from which they take percentiles, including the maximum. One lost key therefore becomes the reported maximum, and a missing process becomes an idle one. Both results look like findings about the program being measured, although they may only say that the measurement itself failed.

I keep every return value and add a message on standard error. Returning NaN or a negative number on timeout would also mark the failure, but it would go straight into the callers' sorting and sums and change what they print. Throwing would end a long probe run because of one missed key. The figures themselves probably go to standard output, so standard error keeps the explanations apart from them. A small file-local function, `report_problem`, gives the messages a common prefix, and since it sits in an unnamed namespace, it adds nothing that other files could collide with.

The clock tick fallback needs some care about volume. If `schedstat` is unreadable on a machine, it is probably unreadable for all threads, and a message per thread would bury the rest. I count the threads that take the fallback and write one line after `closedir`, giving that count, the number of threads in the map and the tick length from `sysconf`. I prefer this to a static flag that warns once per run, because a single thread that ends between `readdir` and the opening of its `schedstat` would use up such a flag and hide a later, more general failure. In that race `cpu_ticks` probably finds nothing to read either, so its own message names the thread's path as well.

For `opendir` the useful detail is the reason, so I copy `errno` into a local variable before building the string. The concatenation allocates memory, and the order in which its operands are evaluated is not something to rely on. Take process 4321, already gone when the snapshot is taken. The present lines return an empty map in silence. The new lines return the same empty map and write `probe: cannot open /proc/4321/task (No such file or directory), so no thread times`.

A key timeout can have two quite different causes: the program did not redraw, or the pixels could not be read. The comparison stops at the end of the shorter vector, so an empty reference grab can never show a change, however well the program behaves. The message therefore gives the number of reads, how many of them held fewer than the 112 pixels that are compared (8 times 14), and the size of the reference. With `typing` true, row 3, column 17 and a timeout of 2000, an unchanged cell returns 2000 both before and after. The new lines also name the key 7, the position and the 2000 ms, and a reference of 0 pixels points at the grab instead of the program.

The measurement must not be disturbed by its own diagnostics. Inside the polling loop I only increment two integers and compare a size, which is negligible beside grabbing a region from the window. The text is built and written only once the timeout has passed, when the result is already fixed, so a key that is seen on the screen returns its latency without any output.

A test can pin this down by capturing standard error. Calling `thread_cpu` with a process id that does not exist should give an empty map and one line naming the task path. Calling `cpu_ticks` with the same id should give 0 and a line naming its `stat` path. A window that ignores the key should return exactly `timeout_ms` along with one message, and a cell that does change should leave standard error empty.

@@ -9,13 +9,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
 #include "x11_session.h"
+
+namespace {
+
+// Says on standard error why a returned figure may not be a real measurement.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "probe: %s\n", message.c_str());
+}
+
+}  // namespace
 
 double ms_since(probe_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(probe_clock::now() - t).count();
@@ -27,7 +39,11 @@
   // The name in parentheses may itself hold spaces or parentheses, so fields are counted from the
   // last one; the text after it starts at field 3.
   size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size()) return 0;
+  if (close == std::string::npos || close + 2 > text.size()) {
+    report_problem("/proc/" + std::to_string(pid) +
+                   "/stat could not be read or is cut short, counted as 0 ticks");
+    return 0;
+  }
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -44,7 +60,13 @@
   std::map<pid_t, thread_use> times;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return times;
+  if (dir == nullptr) {
+    const int error = errno;  // before building the message can change it
+    report_problem("cannot open " + tasks + " (" + std::strerror(error) +
+                   "), so no thread times");
+    return times;
+  }
+  size_t from_ticks = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -56,9 +78,15 @@
       times[tid] = {run_ns / 1e6, runs};
     } else {
       times[tid] = {1000.0 * cpu_ticks(tid) / sysconf(_SC_CLK_TCK), 0};
+      ++from_ticks;
     }
   }
   closedir(dir);
+  // One line for the whole snapshot, however many threads fell back.
+  if (from_ticks > 0)
+    report_problem(std::to_string(from_ticks) + " of " + std::to_string(times.size()) +
+                   " threads in " + tasks + " read in clock ticks of 1/" +
+                   std::to_string(sysconf(_SC_CLK_TCK)) + " s, without run counts");
   return times;
 }
 
@@ -93,15 +121,26 @@
     s.type("7", 0);
   else
     s.tap("BackSpace");
+  int reads = 0, short_reads = 0;
   for (;;) {
     const std::vector<uint32_t> now = cell();
+    ++reads;
+    if (now.size() < 8 * 14) ++short_reads;
     // The glyph 7 has pixels in its upper half; the blinking underline
     // lives on line 14 only, so lines 0 to 13 are compared.
     bool changed = false;
     for (size_t p = 0; p < 8 * 14 && p < now.size() && p < old_cell.size() && !changed; ++p)
       changed = now[p] != old_cell[p];
     if (changed) return ms_since(t0);
-    // A timeout comes back as an ordinary latency of timeout_ms.
-    if (ms_since(t0) > timeout_ms) return timeout_ms;
+    // A timeout comes back as an ordinary latency of timeout_ms; only the message tells them
+    // apart.
+    if (ms_since(t0) > timeout_ms) {
+      report_problem(std::string("key ") + (typing ? "7" : "BackSpace") +
+                     " changed nothing at row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + " in " + std::to_string(timeout_ms) + " ms: " +
+                     std::to_string(reads) + " reads, " + std::to_string(short_reads) +
+                     " cut short, reference of " + std::to_string(old_cell.size()) + " pixels");
+      return timeout_ms;
+    }
   }
 }
